The rejection templates in the `RulesReason` table must have as many placeholders as the reason has arguments, but today only a comment says so. A rewording that drops or adds a `%d` still compiles. The rejection then prints a value in the wrong position, or `%!d(MISSING)`, and people reading logs are misled. We want each row of the table to state how many arguments its template takes, and the build to fail when the template disagrees with that number or uses a verb that error templates do not support. Existing texts and identities must stay as they are.

The table pairs each `RulesReason` with a template, and `R` is only an alias for `core::ReasonText<RulesReason>`, which holds an enum value and a `std::string_view`. The comment above the table says that the count and order of placeholders must agree with the arguments where the reason is raised. Nothing in the table enforces this. The `ReasonTable` constructor checks at compile time that the rows follow the enum's order, but it does not look inside the texts.

The cost shows in how templates are filled. According to `error_template.h`, a verb takes the next argument, a verb without an argument becomes `%!d(MISSING)`, and arguments beyond the last verb are ignored. Suppose someone rewords `kReceiptCount` to "receipt count outside 1..%d" while the caller still passes "5000" and "1024". The result is "receipt count outside 1..5000". It reads like a sound message, but it reports the rejected count as the maximum. Nothing fails, because callers compare errors by identity and not by wording.

The opposite slip is easier to notice, but only once the rejection is raised. If `kChallengeSlot` becomes "challenge slot %d exceeds %d" and the caller still passes only "70000", the text is "challenge slot 70000 exceeds %!d(MISSING)". Both mistakes are already decided when the table is compiled, so that is where I want them to stop. For that, the table needs a second statement of how many arguments a reason has, because a template alone cannot show that it has lost a placeholder.

I therefore turn `R` into a small struct derived from `core::ReasonText<RulesReason>`, with a `consteval` constructor that takes an optional argument count. The count defaults to 0, so the rows with fixed texts keep their present form and are still checked: a stray `%d` in "duplicate receipt slot" would be rejected too. Rows with placeholders end in 1, 2 or 3. The number stands next to the wording that it constrains, so whoever rewords a template sees it.

The constructor walks the text from one `%` to the next. It accepts the forms that `error_template.h` documents: `%d`, `%s` and `%q` each use up one argument, and `%%` uses none. Any other character after the percent sign, or a percent sign at the very end, is refused. The table uses only `%d` today, but refusing `%s` would make this file stricter than the notation it relies on. For a refusal I call `std::abort`, which is not `constexpr`, so reaching it makes the row fail to compile. `ReasonsOutOfOrder` works in the same way, but its name would point to the wrong mistake.

With the new lines, the reworded `kReceiptCount` row still says 2, the walk finds one verb, one argument is left over, and the build stops. The reworded `kChallengeSlot` row says 1, so its second `%d` finds the count at 0 and the build stops as well. The current "receipt count %d outside 1..%d" uses up exactly two and passes. It still gives "receipt count 5000 outside 1..1024" for the same arguments.

`ReasonTable` expects an array of `core::ReasonText<RulesReason>`, whereas `std::array{...}` would now deduce an array of `R`. I use `std::to_array` with the element type spelled out, so each checked row is copied into its plain base. The base holds everything the table needs, because the count has no use after the check. A separate list of counts beside the table would avoid this conversion, but it would be another list to keep in step with the enum, and keeping everything about a reason in a single row is the point of this table.

I considered comparing `args.size()` with the count inside `RulesError` as well, and I leave that out. It would need a decision about what a rejection path does on a mismatch, and it would change results at run time. The stated count does not prove that a caller passes the right number of arguments. What it does is give both sides one number to agree on, and the comment now says that the places raising a reason must pass that many, in the template's order.

Callers see no difference. `task_id.cc` builds `kInvalidTaskId` without arguments, and that row keeps a count of 0. The tests that compare `KindOf` values depend on enum numbers, which do not move. A failed build cannot be pinned by an ordinary test case, but the finished texts can. A useful one is `kProofPathTooLong` with "3", "70" and "64", which should read "proof leaf 3 merkle path has 70 entries, above the 64 cap", because it is the row with three arguments.

@@ -7,41 +7,55 @@
 #include "x/storage/types/rules/errors.h"
 
 #include <array>
+#include <cstdlib>
 
 #include "platform/core/error_template.h"
 
 namespace zelk::storage {
 namespace {
 
-using R = core::ReasonText<RulesReason>;
+// A row that also states how many arguments its template takes. The count serves only the check
+// here: where the template's verbs disagree with it, or a verb is unknown, the constructor reaches
+// std::abort, which is not constexpr, so the table does not compile.
+struct R : core::ReasonText<RulesReason> {
+  consteval R(RulesReason why, std::string_view words, size_t args = 0) : ReasonText{why, words} {
+    for (size_t at = words.find('%'); at < words.size(); at = words.find('%', at + 2)) {
+      const std::string_view verb = words.substr(at + 1, 1);
+      if (verb == "%") continue;
+      if (args == 0 || (verb != "d" && verb != "s" && verb != "q")) std::abort();
+      --args;
+    }
+    if (args != 0) std::abort();
+  }
+};
 
 // Each row pairs an enum value with its template, and the rows follow the enum's order. The enum
 // numbers its members implicitly from 1, so inserting a reason in the middle shifts the numbers of
-// those after it. The count and order of placeholders in a template must agree with the arguments
-// at the places that raise the reason.
+// those after it. A row whose template has placeholders ends with their count; the places that
+// raise the reason must pass that many arguments, in the template's order.
 constexpr core::ReasonTable kReasons{
     kRulesCodespace,
-    std::array{
+    std::to_array<core::ReasonText<RulesReason>>({
         R{RulesReason::kChainIdLength, "chain id must be 1..64 bytes"},
         R{RulesReason::kLeafSizeZero, "leaf size must be positive"},
         R{RulesReason::kMerkleEmptyLeafSet, "merkle path: empty leaf set"},
-        R{RulesReason::kMerkleLeafIndexRange, "merkle path: leaf index %d out of range [0,%d)"},
-        R{RulesReason::kReceiptCount, "receipt count %d outside 1..%d"},
-        R{RulesReason::kReceiptSegmentRange, "segment %d outside 0..%d"},
-        R{RulesReason::kReceiptShardRange, "shard %d outside 0..%d"},
+        R{RulesReason::kMerkleLeafIndexRange, "merkle path: leaf index %d out of range [0,%d)", 2},
+        R{RulesReason::kReceiptCount, "receipt count %d outside 1..%d", 2},
+        R{RulesReason::kReceiptSegmentRange, "segment %d outside 0..%d", 2},
+        R{RulesReason::kReceiptShardRange, "shard %d outside 0..%d", 2},
         R{RulesReason::kDuplicateReceiptSlot, "duplicate receipt slot"},
-        R{RulesReason::kReceiptSlotRange, "receipt slot %d outside 0..%d"},
-        R{RulesReason::kChallengeGeometry, "challenge geometry: leaf size %d shard size %d"},
-        R{RulesReason::kChallengeLeafCount, "challenge leaf count %d outside [1,%d]"},
-        R{RulesReason::kChallengeSlot, "challenge slot %d exceeds uint16 receipt slot space"},
+        R{RulesReason::kReceiptSlotRange, "receipt slot %d outside 0..%d", 2},
+        R{RulesReason::kChallengeGeometry, "challenge geometry: leaf size %d shard size %d", 2},
+        R{RulesReason::kChallengeLeafCount, "challenge leaf count %d outside [1,%d]", 2},
+        R{RulesReason::kChallengeSlot, "challenge slot %d exceeds uint16 receipt slot space", 1},
         R{RulesReason::kChallengeNonceOverflow,
-          "challenge nonce overflow: seed %d assignment slot %d"},
-        R{RulesReason::kChallengeDeadline, "challenge deadline: seconds %d now %d"},
-        R{RulesReason::kProbeGeometry, "retrieval probe geometry: leaf size %d shard size %d"},
-        R{RulesReason::kProbeLeafCount, "retrieval probe leaf count %d outside [1,%d]"},
-        R{RulesReason::kProbeSlot, "retrieval probe slot %d exceeds uint16 receipt slot space"},
-        R{RulesReason::kProbePublicKeyLength, "retrieval probe public key length %d exceeds %d"},
-        R{RulesReason::kProbeDeadline, "retrieval probe deadline: seconds %d now %d"},
+          "challenge nonce overflow: seed %d assignment slot %d", 2},
+        R{RulesReason::kChallengeDeadline, "challenge deadline: seconds %d now %d", 2},
+        R{RulesReason::kProbeGeometry, "retrieval probe geometry: leaf size %d shard size %d", 2},
+        R{RulesReason::kProbeLeafCount, "retrieval probe leaf count %d outside [1,%d]", 2},
+        R{RulesReason::kProbeSlot, "retrieval probe slot %d exceeds uint16 receipt slot space", 1},
+        R{RulesReason::kProbePublicKeyLength, "retrieval probe public key length %d exceeds %d", 2},
+        R{RulesReason::kProbeDeadline, "retrieval probe deadline: seconds %d now %d", 2},
         R{RulesReason::kProofShardMismatch, "proof shard mismatch"},
         R{RulesReason::kProofShardSizeMismatch, "proof shard size mismatch"},
         R{RulesReason::kProofSectorCommitmentMismatch, "proof sector commitment mismatch"},
@@ -51,18 +65,18 @@
         R{RulesReason::kProofTypeMismatch, "proof type mismatch"},
         R{RulesReason::kProofChallengeHashMismatch, "proof challenge hash mismatch"},
         R{RulesReason::kNoSampledLeaves, "challenge has no sampled leaves"},
-        R{RulesReason::kTooManySampledLeaves, "challenge asks for %d leaves, above the %d cap"},
-        R{RulesReason::kSampleCountAboveCap, "challenge sample_count %d is above the %d cap"},
+        R{RulesReason::kTooManySampledLeaves, "challenge asks for %d leaves, above the %d cap", 2},
+        R{RulesReason::kSampleCountAboveCap, "challenge sample_count %d is above the %d cap", 2},
         R{RulesReason::kProofSampleCountMismatch, "proof sample count mismatch"},
         R{RulesReason::kProofLeafChallengeMismatch, "proof leaf challenge mismatch"},
         R{RulesReason::kProofPathTooLong,
-          "proof leaf %d merkle path has %d entries, above the %d cap"},
+          "proof leaf %d merkle path has %d entries, above the %d cap", 3},
         R{RulesReason::kProofLeafPayloadLengthMismatch, "proof leaf payload length mismatch"},
         R{RulesReason::kProofLeafPayloadHashMismatch, "proof leaf payload hash mismatch"},
         R{RulesReason::kInvalidMerkleProof, "invalid merkle proof"},
         R{RulesReason::kProofHashMismatch, "proof hash mismatch"},
         R{RulesReason::kInvalidTaskId, "invalid task ID"},
-    }};
+    })};
 
 }  // namespace
 
